An open folder in the tree images looks much like a closed one: the same two shades of one colour, with only the front leaning. At icon size that difference is easy to miss. Please let the open folder show a sheet of paper standing inside it, pale and clearly visible above the front, so that the open state is recognised at a glance. Closed folders should look as they do now.

Folder draws a back with a tab in `body.darker(125)` and then a front over it. The `open` flag only decides the shape of the front: a parallelogram starting at 0.42 of the height when open, a rectangle starting at 0.34 when closed. Everything an open folder adds is therefore a slanted outline and a slightly taller strip of the darker shade. The tree images call it with a box of 15 by 13 pixels and pass `selected` as `open`, so the difference between 0.34 and 0.42 is about one pixel there. The tree also changes the body colour with the selection, but the glyph itself should still say "open".

A sheet of paper between back and front is the natural mark, because it only makes sense in an open folder and it uses the strip that the open front already leaves free. Tilting the front further would cost body area, and the tree probably draws a small play triangle or bulb on top of that area. A new colour parameter would force every caller to choose a paper colour, so I derive it from `body`, just as the back's shade is derived. For the selected body, (255, 214, 70), `lighter(170)` pushes the value past its maximum, and Qt then takes the excess off the saturation, which leaves almost white. A much darker body would give a tinted sheet rather than a white one, which I accept.

The position needs some care. The sheet starts at 0.5 of the width, so it stays clear of the tab, and ends at 0.88. Its top is at 0.06 of the height, above the back's edge at 0.24. Its foot is at 0.6, well below the open front's top at 0.42, and the leaning front still reaches to about 0.94 of the width at that height, so neither lower corner sticks out. In the 13 pixel high box the top lies 0.78 pixels below the box edge, which leaves room for half of the 1 pixel outline. A cut upper right corner makes the shape read as paper rather than as a second tab.

As an example, take the selected body and the point at 0.6 of the width and 0.15 of the height. Today nothing is painted there, because it lies right of the tab and above the back; with the sheet it is nearly white. At 0.7 and 0.33 an open folder now shows the back's shade, (204, 171, 56), and will show paper as well. With `open` false the sheet is skipped, so both points keep their present result.

A test should render the folder in a large box and sample those two points for both states, plus a point such as 0.7 and 0.5, where the front must still hide the sheet. The comment on the drawing order also has to mention the sheet, since the strip above an open front no longer shows only the back.

@@ -340,8 +340,10 @@
     painter.save();
     Prepare(painter);
     painter.setPen(QPen(edge, 1.0));
-    // The back, with its tab, is drawn first in the darker shade; the front then covers most of
-    // it, leaving the tab showing and, when open, the strip above the front.
+    // The back, with its tab, is drawn first in the darker shade; an open folder then gets a sheet
+    // of paper standing in it. The front comes last and covers most of the back and the lower part
+    // of the sheet, leaving the tab showing and, when open, the strip above the front with the
+    // sheet in it.
     QPainterPath back;
     back.moveTo(At(box, 0.0, 0.12));
     back.lineTo(At(box, 0.38, 0.12));
@@ -352,6 +354,27 @@
     back.closeSubpath();
     painter.setBrush(body.darker(125));
     painter.drawPath(back);
+    if (open) {
+        // The sheet stands right of the tab and rises above the back's edge at 0.24. Its foot at
+        // 0.6 is hidden by the front, which still reaches to 0.94 of the width at that height.
+        const double left = 0.5;
+        const double right = 0.88;
+        const double top = 0.06;
+        const double foot = 0.6;
+        // The upper right corner is cut off, so that the sheet does not look like a second tab.
+        const double corner = 0.12;
+        QPainterPath sheet;
+        sheet.moveTo(At(box, left, top));
+        sheet.lineTo(At(box, right - corner, top));
+        sheet.lineTo(At(box, right, top + corner));
+        sheet.lineTo(At(box, right, foot));
+        sheet.lineTo(At(box, left, foot));
+        sheet.closeSubpath();
+        // For a bright body this is nearly white: lighter() takes what exceeds full brightness off
+        // the saturation.
+        painter.setBrush(body.lighter(170));
+        painter.drawPath(sheet);
+    }
     QPainterPath front;
     // Open gives a parallelogram from 0.42 down to 0.92, leaning left; closed gives a rectangle
     // from 0.34 down.
